The three choices of Corvale's ranking dialog (Periodo, Listar and TipoDeLucro) are described separately in the defaults, the dialog variant and the dialog layout. The control names CbPeriodo, PListar and pbTpPreco must match by hand between variant and layout. The starting value of TipoDeLucro is written once as text and once as a number. A change made in one place can therefore silently disagree with the others. Describe each of these choices once, and let the defaults, the variant and the layout follow from that description. The dialog and the defaults of a fresh section must stay exactly as they are.

The same three choices are spelled out in three functions. padroes fills Listar with "0" and TipoDeLucro with "1", varianteDoDialogo ties each list control to a setting and its items, and desenhoDoDialogo places a label and a list for each choice on tbiConfig. Nothing in the code connects these descriptions. The comment in varianteDoDialogo even has to say that the names CbPeriodo, PListar and pbTpPreco appear again in the layout.

Two facts have to agree across those places. The first is the component name: the variant says what a control stores, the layout says where it sits, and the name is the only thing that joins the two. If somebody renames pbTpPreco in the layout alone, the code still compiles, and the dialog probably ends up with a list that has no items or a setting that has no control. The second is the starting item of TipoDeLucro, which is the text "1" in padroes and the integer 1 in the variant. Changing only one of them gives a fresh section a different price type from the one the dialog has in its design state.

I describe each choice once, in a small struct named EscolhaDoRanking, and keep the three entries in a list returned by escolhas(). An entry holds the setting, the items, the initial index, the control name, the label with its caption, and the vertical positions. padroes, varianteDoDialogo and the layout then loop over that list. A smaller step would be named constants for the three control names, but it would leave the starting value written twice and each choice still scattered over three functions.

For the setting I use the existing ChaveConfig struct, which already pairs a key name with its getter and setter. Calling chaveConfig("Listar") to look the pair up at run time is the obvious alternative. It returns nullptr for an unknown name, though, so a typing error in an accessor would surface only when padroes runs. With the member pointers written in the entry, the compiler checks them, just as it checks them in the PreencheVazio calls today. The key name beside them is still a string, but it now sits on the same line as the accessors it has to match.

Periodo needs care. padroes does not fill it today, and the defaults common to the gadgets probably cover it, which is not something to change here. The entry therefore has a flag, preenche, which is false for Periodo and true for Listar and TipoDeLucro. Without it, the loop would write "0" into an empty Periodo, and that would be a new effect of this function.

The default text now comes from the initial index. PreencheVazio takes a const char*, so I pass QByteArray::number(e.inicial).constData(). The temporary QByteArray lives until the end of the full call expression, and PreencheVazio copies the text into a QString before it returns, so no pointer outlives its data. I include QByteArray and QList directly, because this code now names both types for its own purposes.

Take a fresh section where Listar, TipoDeLucro and Periodo are all empty when padroes runs. The present lines set Listar to "0" and TipoDeLucro to "1" and leave Periodo empty. Under the new lines the loop skips Periodo, writes "0" from index 0 and then "1" from index 1, so the result is the same. If TipoDeLucro already holds "3", both versions keep "3", since PreencheVazio writes only where the getter returns an empty string.

The variant also comes out equal. The present entries for CbPeriodo and PListar rely on the default arguments of variante::lista, which are Releitura::Inteiro and 0, while pbTpPreco passes Releitura::Inteiro and 1 explicitly. The loop passes Releitura::Inteiro and the entry's index for all three, which yields the same values in the same order. The price list keeps its mid(0, 5), so the sixth item of PrecosABC stays out of this dialog.

In the layout, order matters, because pieces are made in sequence and a later one lies over an earlier one. I put the generated label and list pairs between ppbEmpresas and the tbiGeral tab, exactly where the six literal pieces stand now. The x position 16, the width 200 and the list height 21 are common to the three pairs, so they go into the function that builds them. The vertical figures stay in each entry. It is tempting to compute the list's y from the label's y plus its height, which works for 37 plus 11 and for 71 plus 13. For Label2, however, 109 plus 12 gives 121, while the list stands at 122, so a formula would shift pbTpPreco by one pixel.

The entries live in a function-local static, so they are built on the first call to escolhas(). The item lists in the variante namespace are QStringList objects built at run time, and this arrangement avoids adding another namespace-scope object whose construction depends on them.

A test should pin down the equivalence. For the defaults, it should check that empty Listar and TipoDeLucro become "0" and "1", that an empty Periodo stays empty after padroes, and that a stored value is kept. For the dialog, it should check that each control of the variant names a Lista piece of the layout, that the pieces after ppbEmpresas run Label3, CbPeriodo, Label13, PListar, Label2, pbTpPreco and then tbiGeral, and that pbTpPreco has five items, starts at index 1 and sits at y 122.

@@ -4,6 +4,9 @@
 #include "framework/dialogs/variantesconfiguracao.h"
 #include "framework/programa/programa.h"
 #include "gadgets/sales/abcprodutos/tabcprodutos.h"
+
+#include <QByteArray>
+#include <QList>
 
 // The resource lives in a static library: it is registered when the icon is first asked for.
 static void iniciaIcone()
@@ -15,33 +18,71 @@
 
 namespace {
 
+// One choice of the ranking: the setting, its list on the tab tbiConfig and the label above it.
+// The section's defaults, the dialog's variant and its layout are made from these.
+struct EscolhaDoRanking {
+    ChaveConfig chave;      // the setting's name and its accessor pair
+    QStringList itens;      // the list's items, index 0 first
+    int inicial;            // the item of the design state
+    bool preenche;          // padroes gives an empty setting the index `inicial`
+    const char* controle;   // the list's component name
+    const char* rotulo;     // the label's component name
+    const char* legenda;    // the label's text
+    int yRotulo, alturaRotulo;
+    int yLista;
+};
+
+// The choices, top to bottom.
+const QList<EscolhaDoRanking>& escolhas()
+{
+    static const QList<EscolhaDoRanking> todas = {
+        // padroes leaves an empty Periodo as it is.
+        {{"Periodo", &TConfig::Periodo, &TConfig::setPeriodo}, variante::PeriodosABC, 0, false,
+         "CbPeriodo", "Label3", "Período", 37, 11, 48},
+        {{"Listar", &TConfig::Listar, &TConfig::setListar}, variante::MedidasABC, 0, true,
+         "PListar", "Label13", "Listar", 71, 13, 84},
+        {{"TipoDeLucro", &TConfig::TipoDeLucro, &TConfig::setTipoDeLucro}, variante::PrecosABC.mid(0, 5), 1, true,
+         "pbTpPreco", "Label2", "Tipo de Preço p/ Cálculo do Lucro", 109, 12, 122},
+    };
+    return todas;
+}
+
 void padroes(TConfig& c)
 {
-    // Gives Listar "0" and TipoDeLucro "1" through PreencheVazio, passing each getter and setter
-    // as a pair.
-    c.PreencheVazio(&TConfig::Listar, &TConfig::setListar, "0");
-    c.PreencheVazio(&TConfig::TipoDeLucro, &TConfig::setTipoDeLucro, "1");
+    // The default is the index of the choice's initial item, as text.
+    for (const EscolhaDoRanking& e : escolhas()) {
+        if (e.preenche)
+            c.PreencheVazio(e.chave.ler, e.chave.gravar, QByteArray::number(e.inicial).constData());
+    }
 }
 
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
     v.programa = QStringLiteral("Corvale");
-    // Each entry ties a dialog control's name to a setting name and its list of choices. The same
-    // names (CbPeriodo, PListar, pbTpPreco) appear as lists on tbiConfig in desenhoDoDialogo.
-    v.controles = {
-        variante::lista("CbPeriodo", "Periodo", variante::PeriodosABC),
-        variante::lista("PListar", "Listar", variante::MedidasABC),
-        variante::lista("pbTpPreco", "TipoDeLucro", variante::PrecosABC.mid(0, 5), Releitura::Inteiro, 1),
-    };
+    // Each control ties its name to a setting name and its list of items.
+    for (const EscolhaDoRanking& e : escolhas())
+        v.controles << variante::lista(e.controle, e.chave.nome, e.itens, Releitura::Inteiro, e.inicial);
     return v;
+}
+
+// The label and the list of each choice, on the tab tbiConfig.
+QList<PecaLayout> pecasDasEscolhas()
+{
+    QList<PecaLayout> pecas;
+    for (const EscolhaDoRanking& e : escolhas()) {
+        pecas << desenho::rotulo(e.rotulo, "tbiConfig", 16, e.yRotulo, 200, e.alturaRotulo, e.legenda)
+              << desenho::lista(e.controle, "tbiConfig", 16, e.yLista, 200, 21);
+    }
+    return pecas;
 }
 
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
     // The dialog is 234 by 258. Its pieces are listed in order, each control naming the tab page
-    // it sits on, and botoes appends the buttons after them.
+    // it sits on; pecasDasEscolhas puts the ranking's choices below the branch list, and botoes
+    // appends the buttons at the end.
     return layout("Corvale", 234, 258,
                   QList<PecaLayout>{
                       moldura(-4, -5, 241, 250),
@@ -50,12 +91,7 @@
                       aba("tbiConfig", "tbcConfiguracao", "Configuração"),
                       rotulo("lblFilial", "tbiConfig", 16, 0, 120, 15, "Filial"),
                       lista("ppbEmpresas", "tbiConfig", 16, 13, 200, 21),
-                      rotulo("Label3", "tbiConfig", 16, 37, 200, 11, "Período"),
-                      lista("CbPeriodo", "tbiConfig", 16, 48, 200, 21),
-                      rotulo("Label13", "tbiConfig", 16, 71, 200, 13, "Listar"),
-                      lista("PListar", "tbiConfig", 16, 84, 200, 21),
-                      rotulo("Label2", "tbiConfig", 16, 109, 200, 12, "Tipo de Preço p/ Cálculo do Lucro"),
-                      lista("pbTpPreco", "tbiConfig", 16, 122, 200, 21),
+                  } + pecasDasEscolhas() + QList<PecaLayout>{
                       aba("tbiGeral", "tbcConfiguracao", "Geral"),
                       rotulo("lblOpacidade", "tbiGeral", 16, 3, 120, 15, "Opacidade", Padrao),
                       lista("ppbOpacidade", "tbiGeral", 16, 18, 200, 21),
